The nested and the flat XML file listings each spell out by hand which fields they read from a file and from a folder. Most of those fields are the same, so the same assignments stand in four places, in differing order, and a field added to one place is easily forgotten in another. Please state the shared part once, so that the difference between the two listings is plain to see. The comment on the flat listing should also name the folder field it leaves unset. Both listings must return exactly the records they return today.

The XML answers are turned into records by two functions. `ParseFileListLevel` handles the nested listing and descends into each folder's `fileList`, while `ParseFileNode` handles the flat one. Each has a branch for `file` elements and a branch for `folder` elements, and each branch creates a record and fills it with a run of `ChildText`, `ChildInt64` and, in the nested listing, `ChildInt32` calls. So there are four runs of assignments for two kinds of record.

Comparing the four runs shows how much they overlap. All of them read `id`, `name`, `createDate`, `lastOpTime` and `rev`. Both file branches also read `size`, `md5` and the icon. The nested listing alone sets `parentFolderId`, `path` and `starLabel`, and it does so for files and folders alike. What remains is one field per kind in the nested listing: `mediaType` for a file and `groupSpaceId` for a folder.

None of this is wrong today, but the code hides it. The flat branches read `rev` before `lastOpTime` and the nested ones do the reverse, and the nested file branch reads `path` between `id` and `name`. To learn whether the flat listing omits `starLabel`, I have to compare two runs field by field. Someone who adds a field to the nested file branch gets no hint that a flat branch exists, and the omission compiles cleanly.

The comment on `ParseFileNode` shows the effect. It says that the function leaves `path`, `parentFolderId`, `starLabel` and `mediaType` unset. That is true, but the flat folder branch does not read `groupSpaceId` either, and the comment does not say so. A list kept by hand beside four separate runs drifts easily, so I correct it along with the code.

My plan is to group the fields by who reads them. `ReadCommonFields` takes a `FILEBASE_INFO` and fills the five fields that every branch reads. `ReadNestedFields` fills the three that only the nested listing adds, and it takes the parent id as a parameter. Both work on the base record because all eight fields belong to `FILEBASE_INFO`, so one function serves files and folders, just as `ReadIcon` already takes the base record.

On top of these I put `MakeFileRecord` and `MakeFolderRecord`, which create a record holding what the two listings have in common. For a file that means the common fields plus `size`, `md5` and the icon. For a folder it means the common fields alone. The nested branches then call `ReadNestedFields` and set their one extra field, whereas the flat branches need nothing more from the XML.

I considered a single reader with a boolean for nested or flat. It would put everything in one place, but a call ending in `true` or `false` says little, and the branches would move inside the reader. With separate functions, the absence of a `ReadNestedFields` call in `ParseFileNode` is itself the statement of what the flat listing leaves out.

I also considered merging the two loops into one walker that takes a handler for files and one for folders. I decide against it because the rules around the fields really differ. The nested listing recurses and must pass on a failure from below. The flat one skips a folder whose id is not a whole number from 0 up, and it substitutes the small icon for a missing medium one. Those rules read best where they stand, and the repetition worth removing is in the field reading.

Take a flat `file` element with id `15`, name `a.txt`, size `12`, md5 `abc`, rev `3`, starLabel `1` and path `\A`. The present branch gives a record with id `15`, name `a.txt`, size 12, md5 `abc` and rev 3, while `path` stays empty and `starLabel` stays 0. With the new code `MakeFileRecord` reads the same five values, and since `ParseFileNode` does not call `ReadNestedFields`, `path` and `starLabel` keep their defaults just as before.

Now take the same element inside a nested folder with id `7`. Today the record also gets `parentFolderId` `7`, `path` `\A` and `starLabel` 1. In the new code `MakeFileRecord` supplies the shared values, `ReadNestedFields` adds these three from its `parentId` argument and the element, and the branch then reads `mediaType`. The outcome is the same record.

The order of the assignments changes in places, so I check whether anything depends on it. Each assignment reads from the same element or from `parentId` and writes one field, and no assignment uses a field of the same record written earlier. The code that does depend on filled fields comes later: `IsValidFile` runs after the file record is complete, and the recursive call passes `folder->id`, which `MakeFolderRecord` has set by then. The fallback to the small icon also still runs after the icon has been read.

One detail deserves care: `parentId` is a reference, and in a nested call it refers to the `id` of the enclosing folder record. `ReadNestedFields` copies it into the new item and changes nothing else through it, so the enclosing record is untouched. The remark that this value comes from the enclosing call and not from the XML moves to that function, because that is where a reader will now ask the question.

For callers nothing changes. The signatures of `ParseFileNode` and `ParseFileListLevel` stay as they are, and the new functions sit next to `ReadIcon` as local helpers. I know that the personal file operations treat a false result of `ParseFileNode` as a bad response, and the check that produces this result for an invalid file stays in place. The flat folder branch can push the new record straight into the list, since it has nothing further to set.

A test should pin down the difference between the listings, because that is what a later change could blur. I would feed one `file` and one `folder` element with all fields filled to both functions. The shared fields should match in both results. `path`, `parentFolderId`, `starLabel`, `mediaType` and `groupSpaceId` should be set in the nested result and have their default values in the flat one. A second case with a small icon but no medium one should show the substitution in the flat listing only.

@@ -118,6 +118,45 @@
   item.icon.smallUrl = ChildText(icon, "smallUrl");
 }
 
+// The fields that both listings, the nested and the flat one, read from a file and from a folder
+// alike. A field that every item of either listing should carry belongs here.
+void ReadCommonFields(FILEBASE_INFO& item, const pugi::xml_node& node) {
+  item.id = ChildText(node, "id");
+  item.name = ChildText(node, "name");
+  item.createDate = ChildText(node, "createDate");
+  item.lastOpTime = ChildText(node, "lastOpTime");
+  item.rev = ChildInt64(node, "rev");
+}
+
+// The further fields that only the nested listing reads, again from a file and a folder alike.
+// parentId comes from the enclosing call, not from the XML: inside a folder it is that folder's
+// id.
+void ReadNestedFields(FILEBASE_INFO& item, const pugi::xml_node& node,
+                      const std::string& parentId) {
+  item.parentFolderId = parentId;
+  item.path = ChildText(node, "path");
+  item.starLabel = ChildInt32(node, "starLabel");
+}
+
+// A new file record with what both listings read from a file element. It is not checked here: the
+// caller completes it and then asks IsValidFile.
+std::shared_ptr<FILE_INFO> MakeFileRecord(const pugi::xml_node& node) {
+  auto file = std::make_shared<FILE_INFO>();
+  ReadCommonFields(*file, node);
+  file->size = ChildInt64(node, "size");
+  file->md5 = ChildText(node, "md5");
+  ReadIcon(*file, node);
+  return file;
+}
+
+// A new folder record with what both listings read from a folder element. Its childList is empty;
+// whether the folder is fit for the listing is for the caller to decide beforehand.
+std::shared_ptr<FOLDER_INFO> MakeFolderRecord(const pugi::xml_node& node) {
+  auto folder = std::make_shared<FOLDER_INFO>();
+  ReadCommonFields(*folder, node);
+  return folder;
+}
+
 // Reads one level of files and folders and calls itself for the list inside each folder. The top
 // list has depth 0 and lists down to depth 64 are read; a folder found at depth 64 fails the
 // parse, even one without a list of its own. After a false return the list keeps the items added
@@ -132,20 +171,9 @@
       continue;
     }
     if (std::strcmp(child.name(), "file") == 0) {
-      auto file = std::make_shared<FILE_INFO>();
-      file->id = ChildText(child, "id");
-      // Comes from the enclosing call, not from the XML: inside a folder it is that folder's id.
-      file->parentFolderId = parentId;
-      file->path = ChildText(child, "path");
-      file->name = ChildText(child, "name");
-      file->starLabel = ChildInt32(child, "starLabel");
-      file->size = ChildInt64(child, "size");
-      file->md5 = ChildText(child, "md5");
-      file->createDate = ChildText(child, "createDate");
-      file->lastOpTime = ChildText(child, "lastOpTime");
-      file->rev = ChildInt64(child, "rev");
+      auto file = MakeFileRecord(child);
+      ReadNestedFields(*file, child, parentId);
       file->mediaType = ChildInt32(child, "mediaType");
-      ReadIcon(*file, child);
       if (!IsValidFile(*file)) {
         // One invalid file fails the whole parse, since each outer level passes the false on.
         return false;
@@ -157,16 +185,9 @@
         // goes on.
         continue;
       }
-      auto folder = std::make_shared<FOLDER_INFO>();
-      folder->id = ChildText(child, "id");
-      folder->parentFolderId = parentId;
+      auto folder = MakeFolderRecord(child);
+      ReadNestedFields(*folder, child, parentId);
       folder->groupSpaceId = ChildText(child, "groupSpaceId");
-      folder->path = ChildText(child, "path");
-      folder->name = ChildText(child, "name");
-      folder->starLabel = ChildInt32(child, "starLabel");
-      folder->createDate = ChildText(child, "createDate");
-      folder->lastOpTime = ChildText(child, "lastOpTime");
-      folder->rev = ChildInt64(child, "rev");
       // A folder without a fileList hands over a null node, which has no children, so its
       // childList stays empty.
       if (!ParseFileListLevel(folder->childList, child.child("fileList"), folder->id,
@@ -252,24 +273,17 @@
   return ParseFileListLevel(list, node, parentId, 0);
 }
 
-// Flat counterpart of ParseFileListNode: it does not go into folders and leaves path,
-// parentFolderId, starLabel and mediaType unset. An invalid file still fails the whole list, while
-// an unfit folder is only skipped.
+// Flat counterpart of ParseFileListNode: it does not go into folders and does not call
+// ReadNestedFields, so path, parentFolderId and starLabel stay unset, as do the mediaType of a file
+// and the groupSpaceId of a folder. An invalid file still fails the whole list, while an unfit
+// folder is only skipped.
 bool ParseFileNode(FileBaseList& list, const pugi::xml_node& node) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) {
       continue;
     }
     if (std::strcmp(child.name(), "file") == 0) {
-      auto file = std::make_shared<FILE_INFO>();
-      file->id = ChildText(child, "id");
-      file->name = ChildText(child, "name");
-      file->size = ChildInt64(child, "size");
-      file->md5 = ChildText(child, "md5");
-      file->createDate = ChildText(child, "createDate");
-      file->rev = ChildInt64(child, "rev");
-      file->lastOpTime = ChildText(child, "lastOpTime");
-      ReadIcon(*file, child);
+      auto file = MakeFileRecord(child);
       // A file without a medium icon shows its small one instead.
       if (file->icon.mediumUrl.empty()) {
         file->icon.mediumUrl = file->icon.smallUrl;
@@ -285,13 +299,7 @@
       if (!child.child("id") || !StrictInt64(ChildText(child, "id"), id) || id < 0) {
         continue;
       }
-      auto folder = std::make_shared<FOLDER_INFO>();
-      folder->id = ChildText(child, "id");
-      folder->name = ChildText(child, "name");
-      folder->createDate = ChildText(child, "createDate");
-      folder->rev = ChildInt64(child, "rev");
-      folder->lastOpTime = ChildText(child, "lastOpTime");
-      list.push_back(std::move(folder));
+      list.push_back(MakeFolderRecord(child));
     }
   }
   return true;
